The channel browser tests spell out the same loop twice to turn a list of conversations into their ids, once inline in the middle of the join test. The conversion should be written once and read as a single step, with every check unchanged.

Two places build a QStringList from conversations by hand. shownIds declares an empty list, walks dialog.visible() and appends each c.id. The join test does the same with f.state().sidebarConversations(), between the check of the current channel and the check that the sidebar contains C5. There the reader has to work through a mutable variable and a loop to learn that sidebar simply means the ids in the sidebar. The cause is that the existing helper takes a ChannelBrowser, so the join test cannot use it for a list that comes from the state.

Both visible() and sidebarConversations() return a QList<Conversation>, so the shared part is a function from such a list to its ids. I call it idsOf and put it in front of shownIds, which becomes a single call to it. I keep shownIds instead of replacing it, because its name and comment say why the order matters when the filter result is compared, and its callers can stay as they are. A std::transform with a back inserter at both places would also work, but it would repeat the same mechanics in a longer form. A plain loop inside one named function is easier to read.

The results do not change. If visible() holds conversations with the ids C6, C5 and C2, shownIds gives C6, C5, C2 in that order now, and idsOf gives the same, since it appends in list order. If the sidebar holds C2 and C5, the variable sidebar is C2, C5 either way. An empty list gives an empty QStringList in both forms. idsOf neither sorts nor drops duplicates, so a wrong order or a repeated channel still shows up in a comparison.

In the join test, sidebar can now be const, because it is complete as soon as it is initialised. The QVERIFY2 after it only calls contains and join, which both work on a const list, so its failure message still prints the ids separated by spaces. No new test is needed: the existing checks already run through the helper, and none of them is loosened.

@@ -41,14 +41,20 @@
     return dialog;
 }
 
+// Keeps the order of the list and any repeated id, so a comparison notices both.
+QStringList idsOf(const QList<Conversation> &conversations)
+{
+    QStringList ids;
+    for (const Conversation &c : conversations)
+        ids << c.id;
+    return ids;
+}
+
 // Takes the channels left by the filter in the order the dialog holds them, so comparing the
 // result checks sorting and filtering together.
 QStringList shownIds(ChannelBrowser &dialog)
 {
-    QStringList ids;
-    for (const Conversation &c : dialog.visible())
-        ids << c.id;
-    return ids;
+    return idsOf(dialog.visible());
 }
 
 // A missing or hidden label gives an empty string. Comparing with a non-empty text therefore also
@@ -157,9 +163,7 @@
         // One click sends exactly one request; the earlier click on the row added none.
         QCOMPARE(f.requests("POST", QStringLiteral("/talvo/conversations/C5/join")).size(), 1);
         QCOMPARE(f.state().currentId(), std::optional<QString>(QStringLiteral("C5")));
-        QStringList sidebar;
-        for (const Conversation &c : f.state().sidebarConversations())
-            sidebar << c.id;
+        const QStringList sidebar = idsOf(f.state().sidebarConversations());
         // On failure the message lists the ids the sidebar did hold.
         QVERIFY2(sidebar.contains(QStringLiteral("C5")), qPrintable(sidebar.join(u' ')));
     }
